Let daysFromCivil and secondsOf take dates and times whose fields have run past their usual range, so that a caller can add three months or subtract ninety minutes on the fields and get the right moment back. Days, and modest numbers of hours, minutes and seconds, already carry. Months do so only near the ordinary range: month 15 of 2024 lands on 3 March 2025 instead of 1 March, with no sign that anything is wrong. Very large hour or minute counts also overflow. Months should carry into the year in both directions, and results for ordinary dates must stay as they are.

daysFromCivil turns a civil date into a day count by moving January and February to the end of the year before. It does this with two tests on the month: the year drops by one if `m <= 2`, and the month index becomes `m - 3` or `m + 9`. That index then goes into `(153 * index + 2) / 5`, which gives the days before the month, counted from 1 March. The formula is meant for an index from 0 to 11, and nothing in the function brings other values back into that range.

The awkward part is that some months outside 1 to 12 work anyway. Months 13 and 14 get the indexes 10 and 11 without losing a year, which is January and February of the following year. Months 0 down to -9 get the indexes 9 down to 0 in the year before, which is also right. A caller who tries "one month later" from December therefore sees a correct answer, and has every reason to trust the function with larger steps, where it is wrong.

Take daysFromCivil(2024, 15, 1), which should mean 2025-03-01. At present the index is 12, so doy is 1838 / 5 = 367 and the result is day 20150, which is 2025-03-03. The formula has run on past the end of February as if that month had 30 days. Going back, month -12 of 2024 should be December 2022, but the index is -3, the division truncates towards zero to -91, and the first of the month comes out as 2022-11-30.

Both tests on the month are really one operation: count months from March, divide by 12 rounding down, add the quotient to the year and keep the remainder as the index. January is -2, which gives quotient -1 and remainder 10, exactly the present treatment. Month 15 is 12, which gives quotient 1 and remainder 0, so the date becomes March 2025 and the result is day 20148. Month -12 is -15, which gives quotient -2 and remainder 9, so it becomes December 2022. I prefer this to a separate normalising step before the existing tests, because it replaces a special case instead of adding another.

Rounding down with a remainder already occurs three times here, each time written by hand: the era in daysFromCivil, the era in civilFromDays, and the day in timeOf. The month step would be a fourth. I put it into one local helper, carry, which reduces the lower unit in place and returns the whole units taken out. It corrects a negative remainder after the ordinary division, so it does not have to shift or negate its input first. Plain `/` and `%` alone would not do, because they truncate towards zero and leave a negative index for January.

In civilFromDays and timeOf the helper must give the same values as the present expressions. For a shifted day of -1, the present era is (-1 - 146096) / 146097 = -1 and doe is 146096; carry gives the same pair. For s = -1, timeOf still gets day -1 and rest 86399, so the comment there keeps its example. The epoch shift of 719468 stays in both directions, since secondsOf and timeOf have to remain inverse to each other for ordinary times.

The day needs no carry of its own. It is only added to the count, so day 0 is already the last day of the month before. This also settles what happens with 31 January plus one month: month 2 with day 31 in 2024 becomes 2 March. Clamping to the end of February would be another reasonable rule, but it would contradict how days past the end of a month behave now, so I state the choice in the comment and leave clamping to callers that want it.

secondsOf is linear in hour, minute and second, so those fields carry too, but `t.hour * 3600` and `t.minute * 60` are computed in int. With a 32-bit int, 600000 hours is 2160000000 seconds, which is beyond 2147483647, so the multiplication overflows before the sum is widened. Building the total upwards from the 64-bit day count, first hours, then minutes, then seconds, avoids this. 1970-01-01 with hour 600000 then gives 2160000000, which is 25000 days. Milliseconds stay dropped.

Existing callers should notice nothing. The service code that sets the printer's clock checks the date with validDate and the time fields against 23, 59 and 59 before it calls secondsOf, and those checks stay in place, so a command with month 15 is still refused. The wall clock passed to secondsOf presumably holds ordinary values as well. The signatures do not change, and the helper stays local to this file.

A test should pin months 15 and -12 of 2024 to the first of March 2025 and of December 2022, and the months on either side of each step from February to March, where the quotient changes. It should also cover day 0, a negative minute, and the 600000-hour case. For ordinary input, a walk over some days before and after 1970 that goes through civilFromDays and back through daysFromCivil would show that both directions still agree.

@@ -1,13 +1,31 @@
 /*
  * Turns civil dates into day and second counts and back, and prints them, with integer arithmetic
  * alone and no time zone. secondsOf builds on daysFromCivil and timeOf on civilFromDays, so both
- * directions must keep the same epoch shift.
+ * directions must keep the same epoch shift. On the way to a count, fields outside their usual range
+ * carry into the next larger unit, so a caller may add to or subtract from a field and convert: month
+ * 15 of 2024 is March 2025. The way back always gives fields within their range.
  */
 #include "Calendar.h"
 
 #include <cstdio>
 
 namespace korvel::sim {
+
+namespace {
+
+// Takes the whole units of the given size out of low and returns their number, rounded down: low ends
+// up between 0 and size - 1, and a negative low borrows from the larger unit. size must be positive.
+std::int64_t carry(std::int64_t& low, std::int64_t size)
+{
+    const std::int64_t units = low / size;
+    low %= size;
+    if (low >= 0)
+        return units;
+    low += size;
+    return units - 1;
+}
+
+} // namespace
 
 int yearOf2(std::int64_t yy)
 {
@@ -30,22 +48,23 @@
 
 std::int64_t daysFromCivil(int y, int m, int d)
 {
-    // January and February count as the end of the year before, which puts the leap day last.
-    // 1970-01-01 becomes year 1969 with era 4, yoe 369, doy 306 and doe 135080; 584388 + 135080 -
-    // 719468 gives day 0.
-    y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yoe = y - era * 400;
-    const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    // Months count from March, so January and February fall to the end of the year before, which puts
+    // the leap day last. The same carry takes in months outside 1 to 12. The day is only added: day 0
+    // is the last of the month before, and 2024-02-31 is 2024-03-02, not the end of February.
+    // 1970-01-01 becomes year 1969 with mp 10, era 4, yoe 369, doy 306 and doe 135080; 584388 +
+    // 135080 - 719468 gives day 0.
+    std::int64_t mp = std::int64_t{m} - 3;
+    std::int64_t yoe = y + carry(mp, 12);
+    const std::int64_t era = carry(yoe, 400);
+    const std::int64_t doy = (153 * mp + 2) / 5 + d - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
 }
 
 void civilFromDays(std::int64_t z, int& y, int& m, int& d)
 {
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t doe = z - era * 146097;
+    std::int64_t doe = z + 719468;
+    const std::int64_t era = carry(doe, 146097);
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const std::int64_t mp = (5 * doy + 2) / 153;
@@ -56,16 +75,21 @@
 
 std::int64_t secondsOf(const LocalTime& t)
 {
-    return daysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+    // Each field is only added, so one outside its range carries by itself. The sum is built up in 64
+    // bits because a large count, such as 600000 hours, does not fit an int as seconds.
+    const std::int64_t days = daysFromCivil(t.year, t.month, t.day);
+    const std::int64_t hours = days * 24 + t.hour;
+    const std::int64_t minutes = hours * 60 + t.minute;
+    return minutes * 60 + t.second;
 }
 
 LocalTime timeOf(std::int64_t s)
 {
     LocalTime t;
-    // Rounds down to the earlier day: s = -1 gives day -1 and rest 86399, so 1969-12-31 23:59:59,
-    // where plain division would leave a negative rest.
-    std::int64_t days = s >= 0 ? s / 86400 : -((-s + 86399) / 86400);
-    std::int64_t rest = s - days * 86400;
+    // carry rounds down to the earlier day: s = -1 gives day -1 and rest 86399, so 1969-12-31
+    // 23:59:59, where plain division would leave a negative rest.
+    std::int64_t rest = s;
+    const std::int64_t days = carry(rest, 86400);
     civilFromDays(days, t.year, t.month, t.day);
     t.hour = static_cast<int>(rest / 3600);
     t.minute = static_cast<int>(rest / 60 % 60);
